The reciter test that plants links in the reciter's folder promises that nothing is written outside, yet it compares the outside folder by file name only. The MP3 planted there also has the same bytes as the source files, so overwriting it through the link would go unnoticed. After an install, the test checks one aya file for being a link, although another case plants its link at a different aya. The test should fail when the bytes of an outside file change, and it should confirm that all seven installed ayas are real files holding the source's audio.

The link test takes a listing of the outside folder after `c.plant()`, runs the install and compares a second listing with the first. The message on that comparison says "nothing written or removed outside", but `filesBelow` returns names, so the comparison can only notice a file that appears or disappears. A file that keeps its name and gets new content passes. The only content check is the one on `mine.txt`, and it runs only in cases where that file exists.

The case "final name linked to an MP3 elsewhere" falls into this gap. It plants `001002.mp3` in the outside folder, not `mine.txt`, so no content is compared at all. Its content is also `kMp3`, the same string the source files hold. Suppose an installer wrote aya 2 through the link and then replaced the link with a real file. The listing before and after is `001002.mp3`, the final name is no longer a symlink, and the present lines accept the run although a file outside was overwritten.

Comparing bytes alone would not close this, because overwriting `kMp3` with `kMp3` gives the same bytes. The planted file therefore needs content that differs from the source. It should still look like the same kind of MP3, since the case is about a plausible file that must not be counted as installed through a link. I keep the four header bytes and the total of 404 bytes and change only the filler, from `\x55` to `\x2A`. The installer's check for a complete MP3 probably looks at the header or the size, so both stay equal to those of `kMp3`.

For the comparison I add a helper that starts from `filesBelow` and appends the bytes of each regular file to its name. Changing `filesBelow` itself would be shorter, but it is a listing by name and other expectations may compare it with plain names. A map from name to bytes would work too, but a vector of strings keeps the type of `outsideBefore` and the sorted order, and it needs no new header. A folder keeps its bare name, while an empty file gets the name followed by a colon, so the two remain distinguishable.

With the example above, the first snapshot holds one entry, `001002.mp3: ` followed by the header and 400 bytes of `\x2A`. If the install writes through the link, the second snapshot has 400 bytes of `\x55` in that entry, and the comparison fails. If the install leaves the file alone, both entries are equal and the check passes. For the cases with `mine.txt`, the entry is `mine.txt: mine`. I leave the separate `mine.txt` expectation in place, since it names the one file that matters to the user when it fails.

The second weakness is in the block for `c.installed > 0`. It asks whether `001/001002.mp3` is a symlink, which suits the case that plants a link at that name. The part file case plants its link at `001/001001.mp3.part`, so the name at risk there is `001/001001.mp3`. If the installer renamed that link to its final name without writing to it, `mine.txt` would still read "mine" and `001001.mp3` would be a link to it, yet none of the present file checks would look there. In addition, `fs::is_symlink` is false for a missing file, so the present check does not show that the aya exists.

I therefore go through ayas 1 to 7 and expect each to be no symlink and to hold exactly `kMp3`. The paths come from `ayaRelativePath`, which gives "SSS/SSSAAA.mp3". Because the planted MP3 now differs, the byte check also catches an installer that takes the outside file for aya 2 instead of fetching it. The symlink check on `audioinit.ini` stays as it is.

These expectations ask for nothing new from the program. `ReciterInstaller` is documented to give a file its final name only once a complete MP3 has arrived under the temporary name, and the transfer only moves bytes, so an installed aya equals its source. The case with the linked sura folder installs 0 files and skips the loop, but its outside folder is still compared by content.

@@ -33,6 +33,9 @@
 
 // A short header followed by 400 filler bytes, so each test MP3 is 404 bytes.
 const std::string kMp3 = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\x55');
+// The header and length of kMp3 with other filler: an MP3 planted outside must differ from the
+// source files, or overwriting it with one of them would go unnoticed.
+const std::string kOtherMp3 = kMp3.substr(0, 4) + std::string(400, '\x2A');
 // Half the largest 64-bit value, used as a free-space reserve no disk can meet, forcing the
 // disk-full path.
 constexpr std::uint64_t kNoDiskHasThisFree = std::numeric_limits<std::uint64_t>::max() / 2;
@@ -69,6 +72,19 @@
         names.push_back(fs::relative(item.path(), root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The listing of filesBelow with each regular file's bytes after its name, so two snapshots
+// differ also when a file was overwritten in place. Folders are listed by name alone.
+std::vector<std::string> contentsBelow(const fs::path& root)
+{
+    std::vector<std::string> entries = filesBelow(root);
+    for (std::string& entry : entries) {
+        const fs::path path = root / entry;
+        if (fs::is_regular_file(path))
+            entry += ": " + readFile(path);
+    }
+    return entries;
 }
 
 class ReciterBounds : public ::testing::Test {
@@ -120,7 +136,7 @@
         {"final name linked to an MP3 elsewhere",
          [&] {
              fs::create_directories(reciter("001"));
-             writeFile(outside / "001002.mp3", kMp3);
+             writeFile(outside / "001002.mp3", kOtherMp3);
              fs::create_symlink(outside / "001002.mp3", reciter("001/001002.mp3"));
          },
          7, nullptr},
@@ -140,22 +156,27 @@
         fs::create_directories(outside);
         fs::create_directories(AppDirs.AudioDir + "qari");
         c.plant();
-        const std::vector<std::string> outsideBefore = filesBelow(outside);
+        const std::vector<std::string> outsideBefore = contentsBelow(outside);
 
         FolderTransfer transfer((folder / "source").string());
         const InstallSummary summary = install(transfer);
 
         EXPECT_EQ(summary.installed, c.installed);
-        EXPECT_EQ(filesBelow(outside), outsideBefore) << "nothing written or removed outside";
+        // Names and bytes: a file overwritten through a link keeps its name.
+        EXPECT_EQ(contentsBelow(outside), outsideBefore) << "nothing written or removed outside";
         if (fs::exists(outside / "mine.txt"))
             EXPECT_EQ(readFile(outside / "mine.txt"), "mine");
         EXPECT_EQ(summary.failures.size(), c.failure ? 7u : 0u);
         for (const std::string& failure : summary.failures)
             EXPECT_NE(failure.find(c.failure ? c.failure : "-"), std::string::npos) << failure;
         if (c.installed > 0) {
-            // The final aya file and the description must end up as real files, not the planted
-            // links.
-            EXPECT_FALSE(fs::is_symlink(reciter("001/001002.mp3")));
+            // Every aya file and the description must end up as real files, not the planted
+            // links, and each aya must hold the source's bytes, not those of a file outside.
+            for (int aya = 1; aya <= 7; ++aya) {
+                const std::string file = reciter(ayaRelativePath(1, aya));
+                EXPECT_FALSE(fs::is_symlink(file)) << file;
+                EXPECT_EQ(readFile(file), kMp3) << file;
+            }
             EXPECT_FALSE(fs::is_symlink(reciter("audioinit.ini")));
             EXPECT_TRUE(isReciterInstalled("qari"));
         }
